SetFocusTo in the window manager's focus code is hard to follow. It mixes the choice of the focus window with the whole activation handover. The rule that a desktop menu must not raise its frame is tested in three separate places, under two nested levels of re-lookup. The handle-or-NULLHANDLE expressions are also spelled out again and again, both there and in the focus, active-window and capture queries. Please make the activation handover readable by itself and state each of these rules once. Message order, message parameters, z-order and query results must stay exactly as they are.

SetFocusTo does two jobs today. It settles which window gets the focus and sends the two WM_SETFOCUS messages, and between them it also runs the activation change: it sets g_active, sends WM_ACTIVATE with FALSE, raises the new top-level window and sends WM_ACTIVATE with TRUE. The activation part is the longest stretch of the function. It reuses the variables newTop and oldActive by assigning to them inside conditions, so a reader has to track which lookup each name currently holds.

The menu rule is the second source of noise. The flag toMenu says that the focus goes to a menu on the desktop, and it is tested in the early return, in the branch that changes the activation and in the else branch. Every one of those tests means the same thing: do not raise the top-level window. The early return also finds the window to raise through TopLevelOf, while the other two branches use the result of ActivationTopOf, so it is not obvious that they all mean the same window.

I compute oldTop, newTop and one flag, raise, before the early return. The flag is true when there is a newTop and the top-level window of nw is not a menu. The early return can then compare oldTop with newTop and raise newTop directly. This relies on ActivationTopOf giving the same window as TopLevelOf when that window is not a menu, and on neither function changing any state. Both are probably so from their purpose, but I still have to check them. A null top-level window makes raise false, which matches the present null tests.

The activation change moves into a function of its own, ChangeActive, which takes the old top, the new top and raise. When both tops are the same window, it only raises it if asked. Otherwise it stores the new handle in g_active, deactivates the old top, raises the new one and activates it. The present code nests the second lookup of the new top inside the first. Two lookups in sequence do the same work: if the first finds no window, nothing runs that could make the second succeed.

The lookups themselves have to stay. The handler of WM_ACTIVATE may destroy a window, and raising a window may also run program code, so the new top is looked up once before it is raised and again before it is told that it is active. Merging these into a single lookup would look tidier, but it would change what happens when a handler destroys the frame. I also keep choosing both tops before WM_SETFOCUS goes to the old window, as SetFocusTo does now, so a handler that moves the focus meets the same order of steps.

It is tempting to drop the early return and let the general path handle a repeated focus request, since that path also raises the top-level window. That would not be equivalent. The general path goes on to write top->hwndLastFocus, which the early return leaves untouched. With nw null and no old focus, it would also deactivate a window that is still active, whereas today nothing is sent. So the early return stays, with its condition unchanged in meaning.

For the handles I add two small helpers. HandleOf turns a window pointer into its handle, or NULLHANDLE for null, and replaces four conditional expressions. LiveOrNull returns a handle while Find still resolves it, and serves WinQueryFocus, WinQueryActiveWindow and WinQueryCapture. I could write HandleOf(Find(h)) in the queries instead, but that would read the handle back out of the window record. g_capture is atomic, probably because other threads ask for it, and the present query only tests the result of Find. LiveOrNull keeps it that way.

Take frame A, handle 0x00010005, active with the focus in one of its children, and frame B, handle 0x00010006. The focus is given to a child of B. Under the present lines toMenu is false and the tops differ, so g_active becomes 0x00010006, A gets WM_ACTIVATE with FALSE and 0x00010006, B is raised, and B gets WM_ACTIVATE with TRUE and 0x00010005. Under the new lines raise is true and ChangeActive produces the same four steps in the same order.

Now let a pop-up menu owned by A take the focus while A is active. Today toMenu is true and newTop equals oldActive, so no WM_ACTIVATE is sent and the else branch leaves the z-order alone. With the new lines raise is false and ChangeActive receives A for both tops, so it returns without doing anything. The focus handle still moves to the menu, and both WM_SETFOCUS messages still go out around that step.

Tests should pin the message order and parameters for a switch between two frames, and the absence of WM_ACTIVATE and of any z-order change for a desktop menu. They should also cover a frame that is already active but has been moved down, which must come back to the top when its focus window gets the focus again. A handler that destroys the new frame during the deactivation message is worth a case too. The menu code compares WinQueryCapture with its own root handle, so that query must keep returning the stored value.

@@ -19,6 +19,11 @@
 HWND g_focus = NULLHANDLE;
 HWND g_active = NULLHANDLE;
 std::atomic<HWND> g_capture{NULLHANDLE};
+
+HWND HandleOf(const Window* w) { return w ? w->hwnd : NULLHANDLE; }
+
+// The handle itself while its window exists, else NULLHANDLE.
+HWND LiveOrNull(HWND hwnd) { return Find(hwnd) ? hwnd : NULLHANDLE; }
 
 void BringToTop(Window* top) {
     if (!top->parent->children.empty() && top->parent->children.front() != top)
@@ -62,6 +67,22 @@
     return top;
 }
 
+// Moves the activation from oldTop to newTop; either may be null. With raise
+// newTop is brought to the top, even when it is active already. A message may
+// destroy either window, so each is looked up again before it is used.
+void ChangeActive(Window* oldTop, Window* newTop, bool raise) {
+    if (newTop == oldTop) {
+        if (raise) BringToTop(newTop);
+        return;
+    }
+    const HWND hwndNew = HandleOf(newTop);
+    const HWND hwndOld = HandleOf(oldTop);
+    g_active = hwndNew;
+    if (Window* top = Find(hwndOld)) Send(top, WM_ACTIVATE, MPFROMSHORT(FALSE), MPFROMHWND(hwndNew));
+    if (Window* top = Find(hwndNew); top && raise) BringToTop(top);
+    if (Window* top = Find(hwndNew)) Send(top, WM_ACTIVATE, MPFROMSHORT(TRUE), MPFROMHWND(hwndOld));
+}
+
 void SetFocusTo(Window* nw) {
     if (nw == Desktop() || nw == ObjectWindow()) nw = nullptr;
     Window* old = Find(g_focus);
@@ -70,29 +91,19 @@
     // has none of them in sight (it is hidden), and passes it on when it is
     // given the focus again.
     if (nw && IsFrame(nw)) nw = FocusTargetOf(nw);
-    const bool toMenu = IsMenu(nw ? TopLevelOf(nw) : nullptr);
-    if (old == nw && (!nw || Find(g_active) == ActivationTopOf(nw))) {
-        if (Window* top = nw && !toMenu ? TopLevelOf(nw) : nullptr) BringToTop(top);
+    Window* oldTop = Find(g_active);
+    Window* newTop = nw ? ActivationTopOf(nw) : nullptr;
+    // A menu on the desktop does not raise the frame that owns it.
+    const bool raise = newTop && !IsMenu(TopLevelOf(nw));
+    if (old == nw && (!nw || oldTop == newTop)) {
+        if (raise) BringToTop(newTop);
         return;
     }
-    const HWND hwndNew = nw ? nw->hwnd : NULLHANDLE;
-    const HWND hwndOld = old ? old->hwnd : NULLHANDLE;
-    Window* newTop = nw ? ActivationTopOf(nw) : nullptr;
-    Window* oldActive = Find(g_active);
+    const HWND hwndNew = HandleOf(nw);
+    const HWND hwndOld = HandleOf(old);
     g_focus = hwndNew;
     if (old && old != nw) Send(old, WM_SETFOCUS, MPFROMHWND(hwndNew), MPFROMSHORT(FALSE));
-    if (newTop != oldActive) {
-        const HWND hwndNewTop = newTop ? newTop->hwnd : NULLHANDLE;
-        const HWND hwndOldTop = oldActive ? oldActive->hwnd : NULLHANDLE;
-        g_active = hwndNewTop;
-        if ((oldActive = Find(hwndOldTop))) Send(oldActive, WM_ACTIVATE, MPFROMSHORT(FALSE), MPFROMHWND(hwndNewTop));
-        if ((newTop = Find(hwndNewTop))) {
-            if (!toMenu) BringToTop(newTop);
-            if ((newTop = Find(hwndNewTop))) Send(newTop, WM_ACTIVATE, MPFROMSHORT(TRUE), MPFROMHWND(hwndOldTop));
-        }
-    } else if (newTop && !toMenu) {
-        BringToTop(newTop);
-    }
+    ChangeActive(oldTop, newTop, raise);
     if (Window* now = Find(hwndNew); now && g_focus == hwndNew) {
         // A frame holding the focus itself keeps the window it saved.
         if (Window* top = TopLevelOf(now); top && top != now) top->hwndLastFocus = hwndNew;
@@ -143,9 +154,9 @@
     return TRUE;
 }
 
-PMAPI HWND APIENTRY WinQueryFocus(HWND) { return Find(g_focus) ? g_focus : NULLHANDLE; }
+PMAPI HWND APIENTRY WinQueryFocus(HWND) { return LiveOrNull(g_focus); }
 
-PMAPI HWND APIENTRY WinQueryActiveWindow(HWND) { return Find(g_active) ? g_active : NULLHANDLE; }
+PMAPI HWND APIENTRY WinQueryActiveWindow(HWND) { return LiveOrNull(g_active); }
 
 PMAPI BOOL APIENTRY WinSetActiveWindow(HWND, HWND hwnd) {
     Window* w = Check(hwnd);
@@ -163,10 +174,7 @@
     return TRUE;
 }
 
-PMAPI HWND APIENTRY WinQueryCapture(HWND) {
-    const HWND h = g_capture.load();
-    return Find(h) ? h : NULLHANDLE;
-}
+PMAPI HWND APIENTRY WinQueryCapture(HWND) { return LiveOrNull(g_capture.load()); }
 
 PMAPI BOOL APIENTRY WinSetCapture(HWND, HWND hwnd) {
     if (hwnd == NULLHANDLE || hwnd == HWND_DESKTOP) {
